The virtual keyboard's change monitor announces an arrival and a removal after any change it sees in the watched folders. Saving the held-keys file, or the appearance of the keyboard's own sockets, therefore looks like hot-plug activity, and the owner has to re-examine the keyboard for nothing.

Please make the monitor offer its events only when a change can affect the keyboard: the keyboard folder, vTavirex, the version file, the model file, or a socket that disappears. Other file changes should yield no events. Relevant changes must still offer both events, and lost notifications must count as relevant.

readMonitor currently treats the inotify queue as a single yes-or-no signal. It reads until the non-blocking read stops returning data, sets changed if anything arrived, calls watchFolders, and returns Arrival and Removal. The comment there says so directly: the events are not parsed. That is simple and never misses a change, but it equates every file operation in the watched folders with plugging or unplugging a keyboard.

The folder is busier than that assumption allows. A sender records the keys it holds down in held-keys, and the report ports listen on two sockets in the same folder, so opening the keyboard itself creates files there. None of this changes whether the keyboard exists, yet each such change that is watched hands the owner both events. The owner then has to look at the folder to discover that nothing happened, and during a typing session it probably does so again and again.

The information needed to do better is already in the buffer. Each inotify_event carries a mask and, for a change to a directory entry, the entry's name. I can decide per event whether it matters, and offer the two events if at least one does. I keep offering both instead of choosing one, because several changes can be queued together and the state of the folder at the time of looking is the only reliable answer. The existing comment already leaves that decision to the owner.

The names that matter follow from how the keyboard is defined. Its presence depends on vTavirex/version.sys, so vTavirex and version.sys count, and so does the last component of m_folder, which is the name under which the folder itself appears in its parent. I also keep the model file, because DeviceInfo carries a model and the virtual keyboard takes it from that file. I derive the two parts of the version path from kVersionFile at compile time, and watchFolders uses the same kVolumeFolder constant, so the watched path and the filter cannot drift apart.

The sockets need a finer rule. A socket that appears usually means that somebody, often this very process, has started listening, and that says nothing about presence. A socket that disappears is different: KVSocketReportPort::listen refuses to replace a socket file that somebody serves, so the departure of one may be the moment when a failed open can succeed. Whether the owner retries on an Arrival still has to be checked, but it gets that chance today, and I do not want to take it away. Hence IN_DELETE and IN_MOVED_FROM count for the two socket names, and other events on them do not.

Events without a name must always count. When a watched directory is itself deleted or moved, or its watch is dropped, len is 0. The same is true of IN_Q_OVERFLOW, which the kernel queues when it has discarded notifications. In the overflow case the lost event could have been the removal of version.sys, so assuming the worst is the only safe reading. A single test for len == 0 covers all of these cases without listing the masks.

I considered matching on the watch descriptor as well, so that a name would count only in its proper directory. That would require remembering the descriptors that inotify_add_watch returns, and watchFolders returns nothing and has no member to store them in. The cost of matching by name alone is an occasional false positive, for example a file called model created next to the keyboard folder. That leads to the same harmless second look that happens today, so the extra state is not worth it.

Renewing the watches should not depend on the filter. Failed inotify_add_watch calls are ignored, so a watch that could not be added for a passing reason currently gets another try after any change at all. I therefore keep changed for that purpose and add a separate relevant flag that only decides what is returned. The order also stays: watches are renewed before the owner looks, so a version file created just before the watch on vTavirex exists is found by that look.

Two inputs show the difference. Suppose held-keys is written and closed, so that its notifications are the only ones in the queue. The present lines set changed and return Arrival and Removal; the new lines set changed, renew the watches, find no relevant name and return an empty vector. Now suppose the queue holds a held-keys notification followed by an IN_DELETE for version.sys. Both versions return Arrival and Removal, because relevant becomes true at the second event and cannot be reset by another one.

Parsing needs some care with the buffer. It is already aligned for inotify_event, and the kernel pads each name so that the following event is aligned too. Advancing by sizeof(inotify_event) plus len therefore always lands on a valid header. A read returns only whole events, and 4096 bytes is enough for the longest file name, so no event is split across reads. The name is null-terminated, which lets a string_view be built from it directly. An empty result is nothing new for callers, since readMonitor already returns one when nothing is waiting.

Tests should pin down both sides. Writing held-keys or creating a socket file should drain the descriptor and give no events, while creating or deleting version.sys, rewriting model, deleting a socket and removing the whole folder should each give both. A mixed queue with an unrelated change last is worth a case as well. One limit I accept is a version.sys that is a symbolic link to a differently named file: a change to the target alone no longer counts, and that is not how createVirtualKeyboard is documented to lay out a keyboard.

@@ -3,7 +3,8 @@
  * vTavirex/version.sys is a regular file. findDevices then returns one device, with the folder as
  * its volume and the two sockets as its HID paths, and report ports listen on those paths.
  * monitorFd creates an inotify descriptor on first use and watches the folder tree. readMonitor
- * drains that descriptor, renews the watches and offers both events.
+ * drains that descriptor, renews the watches and offers both events if one of the changes can affect
+ * the keyboard. Other files in the folder, such as the held keys, change without an event.
  */
 #include "device/VirtualKeyboardBackend.h"
 
@@ -12,10 +13,39 @@
 #include "device/VirtualKeyboard.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace corvane::device;
+
+namespace {
+
+// The two parts of the version file's path: inotify names an entry without its folder.
+constexpr std::string_view kVolumeFolder =
+    virtualkbd::kVersionFile.substr(0, virtualkbd::kVersionFile.find('/'));
+constexpr std::string_view kVersionName = virtualkbd::kVersionFile.substr(kVolumeFolder.size() + 1);
+
+// Whether a change can affect the presence, the model or the interfaces of the keyboard in `folder`.
+// Only the name is compared, not the folder it is in: a namesake elsewhere costs the owner one more look.
+bool affectsKeyboard(const inotify_event& event, const std::filesystem::path& folder) {
+    // Without a name the event is about a watched folder itself (deleted, moved, no longer watched),
+    // or the queue overflowed and any change may have been lost.
+    if (event.len == 0)
+        return true;
+    const std::string_view name = event.name;
+    if (name == folder.filename().native())
+        return true;
+    if (name == kVolumeFolder || name == kVersionName || name == virtualkbd::kModelFile)
+        return true;
+    // A socket that goes away may be free to listen on again. One that appears is merely being served,
+    // most often by ourselves.
+    if (name == virtualkbd::kStandardSocket || name == virtualkbd::kKeyStateSocket)
+        return (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    return false;
+}
+
+} // namespace
 
 KVVirtualKeyboardBackend::KVVirtualKeyboardBackend(std::filesystem::path folder)
     : m_folder(std::filesystem::absolute(std::move(folder))) {}
@@ -69,7 +99,7 @@
     // Adding a watch to an already watched inode only replaces its mask, so the repeated calls in
     // readMonitor do not pile up watches. Failures are ignored.
     inotify_add_watch(m_inotify, m_folder.c_str(), kChanges);
-    inotify_add_watch(m_inotify, (m_folder / "vTavirex").c_str(), kChanges);
+    inotify_add_watch(m_inotify, (m_folder / kVolumeFolder).c_str(), kChanges);
 }
 
 int KVVirtualKeyboardBackend::monitorFd() {
@@ -91,13 +121,27 @@
         return {};
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
-    // The non-blocking read returns -1 once the queue is empty, which ends the loop. The events
-    // are not parsed; only whether any arrived matters.
-    while (read(m_inotify, buffer, sizeof buffer) > 0)
+    bool relevant = false;
+    // The non-blocking read returns -1 once the queue is empty, which ends the loop. Each read
+    // delivers whole events, one after the other, each followed by its padded name.
+    ssize_t size = 0;
+    while ((size = read(m_inotify, buffer, sizeof buffer)) > 0) {
         changed = true;
+        const char* next = buffer;
+        const char* const end = buffer + size;
+        while (next < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            if (affectsKeyboard(*event, m_folder))
+                relevant = true;
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
     if (!changed)
         return {};
+    // Renewed after any change, so that a watch that failed earlier gets another try.
     watchFolders();
+    if (!relevant)
+        return {};
     // The owner tells arrival from removal by looking at the folder; both are offered.
     return {KVDeviceEvent::Arrival, KVDeviceEvent::Removal};
 }
